The codec fuzz target converts text into outputs sized by a generous guess, four bytes per codepoint plus a spare slot, and compares just the text's own bytes after the round trip. A wrong result from a measuring function, a missing terminator or a few bytes written too many would pass unnoticed, although callers are told to size their outputs by measuring. The target should hold the length functions to the known lengths, run zero-terminated and bounded text-to-text conversion in outputs of the measured size, and compare what is written in full, terminator included.

The target finds the longest well-formed prefix without a 0 codepoint, collects its codepoints in cps, and sends it through ky_transformstr into every encoding and back. Both outputs, there and back, hold 4 * (cps.size() + 1) bytes. That is always enough, because a codepoint takes at most four bytes, but it says nothing about how much the converter should have needed. kytext.h tells callers to size outputs with the measuring functions and warns that no function checks for room, so a measure that is too small makes a correct caller overrun its buffer. The re-encoding loop doesn't exercise that agreement at all.

The final comparison is also loose. std::equal looks at prefix.size() bytes of back and ignores the rest, and there is never compared with anything. Both vectors start out zeroed, so a ky_transformstr that forgot its terminator would still leave a 0 in the right place, and the second conversion would stop there as if nothing were wrong. Bytes written past the terminator land in the slack, where neither the comparison nor the address sanitizer notices them.

Take the single byte 41 as input, seen as UTF-8. Today cps holds one codepoint, so there has 8 bytes. Converting to UTF-16LE fills 41 00 00 00 and leaves four bytes unused, then back also gets 8 bytes and just its first byte is checked. With measured sizes, ky_bytelen gives 2 for UTF-16LE and the terminator takes 2 more, so there has exactly 4 bytes. On the way back the measure is 1 plus 1, and both bytes of back are compared.

I put the sizing in a helper, reencode, which allocates ky_bytelen plus to.unit bytes and fills them with 0xFF before converting. The filler matters as much as the size: a terminator that is never written now shows up as FF instead of passing as a 0. Because the vector has no spare bytes, a converter that writes more than was measured runs off the heap block, which the sanitizer reports. A measure that is too large leaves filler behind and makes the vector longer than expected, so the comparison fails in that direction too.

The bounded form needs its own helper because its contract differs. ky_transformnstr writes a 0 only if it meets one within the bound, and the prefix contains none, so no terminator may appear. reencode_bounded measures with ky_bytenlen and leaves to.unit bytes of room behind the text, which must still be 0xFF afterwards. That room also means the output pointer comes from a non-empty vector when the prefix is empty. I could give the bounded output exactly the measured size, but then an unwanted terminator would be caught by the sanitizer alone, and a plain build should catch it as well.

The bounded calls read from t instead of src. src has a terminator appended, so a bounded function that ignored its bound could stop at that 0 and look right. In t the prefix is followed by whatever the fuzzer supplied, or by the end of the heap block when the whole input is well-formed. In the latter case a read beyond the bound is a read beyond the allocation. The prefix ends on a sequence boundary, which is what kytext.h asks of a bound.

The text-side measures get direct checks. ky_strlen and ky_strnlen must equal cps.size(), and ky_strbytelen must equal end. The array-side measures take a uint32_t array ending in 0, so I copy cps into a std::vector<uint32_t> and push a 0. ky_bytenlen is given array.size() - 1, so the 0 isn't counted among the elements. I don't check the array measures against separate numbers, because comparing whole outputs with kytest::encode_z and kytest::encode already fixes their values for every target encoding.

One level down, an encoder called with a null dst returns the length it would write, and ky_bytelen is documented as measuring with the encoder itself. The decode loop already has n from the validator and cp from the decoder, so it is the natural place to require that the null form agrees with n. For E2 82 AC the validator gives 3 and cp is U+20AC, so c.write(cp, nullptr) must give 3. The check comes before the break on cp == 0, which is safe: a 0 codepoint is well-formed and takes 1 byte in UTF-8 and 2 in UTF-16.

The same three bytes show the bounded case. ky_bytenlen gives 2 for UTF-16LE, the output has 4 bytes, and the expected result is AC 20 FF FF. A stray terminator would turn that into AC 20 00 00 and fail. For the zero-terminated form the expected bytes are AC 20 00 00, so the two forms cannot be mistaken for each other.

No existing check gets weaker. The round-trip check now requires back to equal the terminated source as a whole, which includes the prefix comparison it replaces. std::equal is no longer needed here, so <vector> takes the place of <algorithm>; fuzz_input.hpp includes <algorithm> for its own use. The new expectations come from the contracts in kytext.h, so they should hold for the library as it stands. ky_readstr, ky_writestr and their bounded forms convert between text and arrays rather than between texts, and I leave them out to keep this to one subject.

@@ -1,7 +1,9 @@
 // Validators against an independent definition of well-formedness; for
 // well-formed text, decoding then encoding gives back the bytes, and
-// re-encoding between any two encodings round-trips.
-#include <algorithm>
+// re-encoding between any two encodings round-trips. The measuring functions
+// give the lengths that the text is known to have, and re-encoding, whether
+// zero-terminated or bounded, fills an output of the measured size exactly.
+#include <vector>
 
 #include "fuzz_input.hpp"
 
@@ -56,6 +58,30 @@
     return l >= 0xDC00 && l <= 0xDFFF ? 4 : 0;
 }
 
+// Fills outputs beforehand. It is not 0, so a terminator that is missing, or written where none
+// belongs, shows in the bytes.
+constexpr uint8_t filler = 0xFF;
+
+// Re-encodes a zero-terminated text whose codepoints, with their final 0, are in array. The output
+// has the measured size and no more, so the address sanitizer sees a write past it.
+kytest::bytes reencode(const uint8_t *text, const std::vector<uint32_t> &array, const kytest::codec &from,
+                       const kytest::codec &to)
+{
+    kytest::bytes out(size_t(ky_bytelen(array.data(), to.write)) + to.unit, filler);
+    ky_transformstr(text, out.data(), from.read, to.write);
+    return out;
+}
+
+// The same for a text that ends at len bytes. The room of a terminator follows the measured size,
+// and must keep its filler: the bounded form meets no 0, so it may write none.
+kytest::bytes reencode_bounded(const uint8_t *text, size_t len, const std::vector<uint32_t> &array,
+                               const kytest::codec &from, const kytest::codec &to)
+{
+    kytest::bytes out(size_t(ky_bytenlen(array.data(), array.size() - 1, to.write)) + to.unit, filler);
+    ky_transformnstr(text, len, out.data(), from.read, to.write);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,6 +113,8 @@
                 break;
             uint32_t cp = 0;
             fuzz::check(c.read(t.data() + end, &cp) == t.data() + end + n, "a decoder's advance");
+            // Without an output, an encoder gives the length that it would write.
+            fuzz::check(uintptr_t(c.write(cp, nullptr)) == size_t(n), "an encoder's length");
             // A 0 would end the text early for ky_transformstr, which is given no length.
             if (cp == 0)
                 break;
@@ -95,16 +123,21 @@
         }
         kytest::bytes prefix(data, data + end);
         fuzz::check(kytest::encode(cps, c.write) == prefix, "decode then encode gives the bytes back");
-        kytest::heap_text src(fuzz::terminated(prefix, c));
+        const kytest::bytes whole = fuzz::terminated(prefix, c);
+        kytest::heap_text src(whole);
+        fuzz::check(ky_strlen(src.data(), c.read) == int32_t(cps.size()), "ky_strlen");
+        fuzz::check(ky_strbytelen(src.data(), c.read) == int32_t(end), "ky_strbytelen");
+        // Bounded forms read t, which has no terminator added: the bound alone ends the text.
+        fuzz::check(ky_strnlen(t.data(), end, c.read) == int32_t(cps.size()), "ky_strnlen");
+        std::vector<uint32_t> array(cps.begin(), cps.end());
+        array.push_back(0);
         for (const auto &other : kytest::codecs) {
-            // A codepoint takes at most four bytes in UTF-8 or UTF-16, and one more slot holds the
-            // terminator.
-            kytest::bytes there(4 * (cps.size() + 1));
-            ky_transformstr(src.data(), there.data(), c.read, other.write);
-            kytest::bytes back(4 * (cps.size() + 1));
-            ky_transformstr(there.data(), back.data(), other.read, c.write);
-            // Only the prefix's length is compared, as back is usually longer than the text.
-            fuzz::check(std::equal(prefix.begin(), prefix.end(), back.begin()), "re-encoding round-trips");
+            const kytest::bytes there = reencode(src.data(), array, c, other);
+            fuzz::check(there == kytest::encode_z(cps, other.write), "re-encoding fills the measured size");
+            fuzz::check(reencode(there.data(), array, other, c) == whole, "re-encoding round-trips");
+            kytest::bytes bounded = kytest::encode(cps, other.write);
+            bounded.insert(bounded.end(), other.unit, filler);
+            fuzz::check(reencode_bounded(t.data(), end, array, c, other) == bounded, "bounded re-encoding");
         }
     }
     return 0;
